The link flow tests do not check what happens when the send side lands exactly on a limit: a send queue filled to the last byte, and written data that is a whole multiple of N1 and then pushed. Off-by-one errors there could cause overfilling or empty I frames, so both cases need pinning down.

In the room test, the queue limit is approached but not examined once it is reached. With 900 of 1000 bytes held, `room(256)` is false, `room(100)` is true, and the second `write` of 900 bytes takes 100. At that moment the queue holds exactly its limit, and the test goes straight on to push and acknowledge. A comparison that is off by one at the full mark would pass unnoticed.

The other boundary is in cutting bytes into frames. The test that ends by checking the PID of a third frame probably covers only data with a remainder. When the data divides evenly by N1, nothing is left for `push` to release. This is an ordinary situation: the owner in `link_pair` writes up to 256 bytes at a time and pushes after each write, and `paclen` is 256 by default. An empty I frame there would cost air time and a place in the window without upsetting a comparison of the received bytes.

For the full queue, I extend the existing test, because it already stands at exactly 1000 bytes. There `room(1)` has to be false and another `write` of 900 bytes has to return 0. Since that write takes nothing, the arithmetic for the later acknowledgement still holds. The even division gets its own test, because adding it to the test with a remainder would blur the frame counts. I call `write` and `push` on the link directly, as the probe's own `write` always pushes as well.

With `paclen` 128, a write of 256 bytes gives two I frames at once, and the count must still be 2 after `push`. I then write 10 more bytes without pushing and expect the count to remain 2. This pins down that a push with nothing queued does not carry over to bytes written later. A `maxframe` of 7 keeps the window open, so a closed window cannot hide an extra frame.

@@ -149,6 +149,9 @@
     EXPECT_FALSE(pr.l.room(256));
     EXPECT_TRUE(pr.l.room(100));
     EXPECT_EQ(pr.l.write(v), 100u);               // takes what fits
+    // The queue now holds exactly its limit: not one byte more fits, and a write takes nothing.
+    EXPECT_FALSE(pr.l.room(1));
+    EXPECT_EQ(pr.l.write(v), 0u);
     // 1000 bytes make three frames of 256 and a rest of 232, which push releases. Acknowledging
     // the three frees 768 bytes, and the 232 stay held.
     pr.l.push();
@@ -173,6 +176,23 @@
     ASSERT_EQ(pr.count(ftype::I), 3);
     EXPECT_EQ(pr.sent[2].info.size(), 44u);
     EXPECT_EQ(pr.sent[2].pid, 0xF0);
+}
+
+// Data that fills its frames exactly leaves no rest. The push after it must not send an empty
+// frame, nor release bytes that are written later.
+TEST_F(AxLinkFlow, PushAfterAWholeMultipleOfN1SendsNothingMore) {
+    ax25::link_params p;
+    p.paclen = 128;
+    p.maxframe = 7;
+    probe pr(p);
+    pr.accepted();
+    std::vector<std::uint8_t> v(256, 'y');
+    ASSERT_EQ(pr.l.write(v), 256u);
+    ASSERT_EQ(pr.count(ftype::I), 2);
+    pr.l.push();
+    EXPECT_EQ(pr.count(ftype::I), 2);
+    ASSERT_EQ(pr.l.write({v.data(), 10}), 10u);
+    EXPECT_EQ(pr.count(ftype::I), 2);             // waits for a push of its own
 }
 
 TEST_F(AxLinkFlow, NothingIsSentToABusyPeerButItIsPolled) {
